Sub, Upper, Lower and Chr spell out more than they need. Upper and Lower are the same loop written twice. Chr writes the UTF-8 continuation byte expression in three separate branches. Sub works out its range with an extra copy of the start and an exclusive end, only to subtract them again. This makes the byte arithmetic slow to check and easy to get wrong when one copy is touched. Please simplify these four functions so that each rule is stated once. Callers should get the same results as today, including for out-of-range positions and multibyte text.

The four functions are correct for ordinary input, so this is about how much a reader has to verify. Each of them repeats a rule or carries a value that it does not need. In code that counts bytes, every repeated expression is one more place where a wrong shift or an off-by-one can hide.

Upper and Lower are the plainest case. Both copy the text, walk over its bytes, test for one letter range and move the byte to the other case. Only the range and the direction differ. The remark that the bytes of a multibyte UTF-8 character fall outside the letter ranges stands in Upper alone, although Lower depends on it just as much.

I put that loop into one helper in the anonymous namespace, ShiftLetters, which takes the first letter, the last letter and the offset. Upper passes 'a', 'z' and 'A' - 'a', and Lower passes the reverse. The UTF-8 remark moves to the helper, where it covers both. I considered std::toupper and std::tolower, but they depend on the locale and need a cast to unsigned char, whereas the rule here is strictly about ASCII letters. The explicit range test is the better fit.

The behaviour of that loop does not depend on whether char is signed. If it is signed, a byte of 80h or higher is negative and lies below 'A'. If it is unsigned, the byte lies above 'z'. For the text "aZ\xC3\x89", Upper gives "AZ\xC3\x89" and Lower gives "az\xC3\x89", both in the present loops and through the helper. The assistant code compares topics by calling Upper on both sides, so this equality of results matters to it.

Chr has one branch for each encoded length, and the branches for two, three and four bytes repeat the same continuation byte pattern with different shifts. That makes six continuation byte statements in all, of which three have a shift of 0 written without one. Only two things really vary between these branches: the marker bits in the lead byte, and how many bits of the code are left for the bytes after it.

The new form picks exactly those two values, lead and shift. Codes below 800h use C0h and 6, codes below 10000h use E0h and 12, and the rest use F0h and 18. The first byte is lead | (c >> shift), and a loop then lowers shift by 6 and appends six bits at a time until shift reaches 0. A helper for a single continuation byte would also remove the repeated mask, but it would leave three branches that differ only in their lead byte and in the calls they make, so I prefer the loop.

Code 263Ah shows that the bytes agree. Today the three-byte branch writes E2h, then 80h | 18h = 98h, then 80h | 3Ah = BAh. In the new form lead is E0h and shift is 12, so the first byte is again E2h. The loop runs with shift 6 and then with shift 0, which gives 98h and BAh. For code BBh the two-byte values apply, and both forms give C2h BBh.

Codes below 80h have no continuation bytes and no marker, so I return them early as a string of one char. Code 0 deserves care there. The constructor that takes a count and a char gives a string of size 1 holding a NUL byte, whereas building from a C string would give an empty one. The table lookup just before the encoding stays as it is, including the empty result where the table holds 0.

In Sub, the bytes before byte 1 are taken off the length by testing length against 1 - start and then subtracting the same expression. After that, start is copied into first, an exclusive end is chosen, and the count is recovered as end - first. I replace this with one adjustment, length += start - 1, one check that the range is not empty, and a count that is the smaller of length and size - start + 1. The copy and the exclusive end are then unnecessary.

Take Sub("ABCDE", 0, 2). Today the gap is 1, length becomes 1, start becomes 1, end becomes 2 and the count is 1, so the result is 'A'. In the new form length becomes 2 + (0 - 1) = 1, the room left is 5, and the count is 1, so the result is again 'A'. With start 3 and the largest int64_t as the length, end is 6 today and the count is 3. The new form takes the smaller of that length and 5 - 3 + 1 = 3, so both give 'CDE'.

The arithmetic has to stay inside int64_t. In the adjustment, start - 1 is negative and length should be positive, so their sum cannot overflow. This relies on a length of 0 or less being turned away before that point, which I still have to confirm when I make the change. Writing start - 1 also suits the lowest values better than 1 - start: for a start one above the smallest int64_t, start - 1 is exactly that smallest value, while 1 - start is one past the largest. I could let substr clamp the count by itself, but then a huge length would be cast to size_t unchecked, so I keep an explicit std::min.

A test should pin the seams of each function. For Sub, these are a length equal to the gap before byte 1, a length one larger, a start just past the end, and the largest length. For Chr, they are 7Fh, 7FFh, 800h, FFFFh, 10000h and 10FFFFh, together with code 0 compared by size. For Upper and Lower, the characters next to the letter ranges, '@', '[', '`' and '{', must come through unchanged along with a multibyte character. The existing text tests already compare Sub and Chr with expected texts in tables, so such cases probably fit there as extra rows.

@@ -3,7 +3,8 @@
  * Left go through ClipView and CutUtf8, so trailing blanks are dropped and a cut never splits a
  * UTF-8 character. Numeric defers to ParseNumber, and InList defers to TextEqual. Sub and InString
  * accept any int64_t arguments and keep their own arithmetic inside int64_t. Chr writes a code as
- * UTF-8, reading codes 80h-9Fh through the Windows-1252 table.
+ * UTF-8, reading codes 80h-9Fh through the Windows-1252 table. Upper and Lower both move ASCII
+ * letters through ShiftLetters.
  */
 #include "platform/core/text.h"
 
@@ -22,6 +23,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// `text` with its letters `first` to `last` moved by `offset`, every other byte kept. The bytes of
+// a multibyte UTF-8 character are 80h or higher, outside both ASCII letter ranges, so they pass
+// unchanged.
+std::string ShiftLetters(std::string_view text, char first, char last, int offset) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Clip(std::string_view text) { return std::string(ClipView(text)); }
@@ -37,17 +49,14 @@
     // The bytes before byte 1 are taken off the length. For SUB('ABCDE', 0, 2) there is 1 - 0 = 1
     // such byte, which leaves a length of 1 from byte 1, 'A'. A length no larger than that gap
     // leaves nothing.
-    if (length <= 1 - start) return {};
-    length -= 1 - start;
+    length += start - 1;
     start = 1;
   }
-  if (start > size) return {};
-  const int64_t first = start;
+  if (length <= 0 || start > size) return {};
   // Comparing length with the room left, instead of adding, keeps start + length from overflowing.
-  // For example, start 3 and the largest int64_t length on 'ABCDE' give end 6, so the result is
-  // 'CDE'.
-  const int64_t end = length > size + 1 - start ? size + 1 : start + length;  // exclusive
-  return std::string(text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first)));
+  // For example, start 3 and the largest int64_t length on 'ABCDE' give a count of 3, 'CDE'.
+  const int64_t count = std::min(length, size - start + 1);
+  return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
 std::string Left(std::string_view text, int64_t length) {
@@ -89,23 +98,9 @@
   return 0;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // The bytes of a multibyte UTF-8 character are 80h or higher, outside both letter ranges, so
-    // they pass unchanged.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string Upper(std::string_view text) { return ShiftLetters(text, 'a', 'z', 'A' - 'a'); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string Lower(std::string_view text) { return ShiftLetters(text, 'A', 'Z', 'a' - 'A'); }
 
 int64_t Len(std::string_view text) { return static_cast<int64_t>(text.size()); }
 
@@ -136,23 +131,25 @@
     c = kWindows1252High[code - 0x80];
     if (c == 0) return {};
   }
-  std::string out;
   // This is the UTF-8 encoding: one byte below 80h, two below 800h, three below 10000h, otherwise
-  // four. For 263Ah the lead byte is E0h | (263Ah >> 12) = E2h. Code 0 yields a single NUL byte.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // four. Code 0 yields a single NUL byte.
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The lead byte's marker bits, and the number of low bits left for the bytes after it.
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    lead = 0xE0;
+    shift = 12;
+  }
+  // For 263Ah the lead byte is E0h | (263Ah >> 12) = E2h.
+  std::string out(1, static_cast<char>(lead | (c >> shift)));
+  // Each byte after it carries the next six bits, from the highest down.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
